The report font label test can pass without having judged anything. A text that measures as having no width in IPAMincho or IPAGothic drops out of the label check, and the grid of steps still comes out clean. Nothing shows either that the check, given the viewer's widths, reports a bad label at all.

A label with printable characters but no measured width should fail the test and name its step, and so should a grid in which no label is measured. For both faces, known good and bad placements of a short number should be judged correctly.

The grid test draws the vertical-beam figure for each step, passes the recorded calls and a font-based measure to figure_check::LabelConflicts, and expects the list of faults to be empty. An empty list is therefore the only evidence the test gives. It can mean that the labels stand clear, but it can also mean that the check had no labels to compare.

The second case is possible because of how the label check reads a drawing. ReadDrawing asks the measure for the extent of each text and skips the text when its `to` is not greater than its `from`. That is right for a text made of blanks. For a label with real characters, an extent of 0 to 0 would come from a problem with the font or the conversion, and the label would vanish from the comparison without a message. The existing assertion on QFontInfo covers only the family name, not what the glyphs measure.

I want the grid test to notice this itself, so I wrap the viewer's measure in a lambda that forwards to it and returns its extent unchanged. For a text that is not blank after trimming, the lambda counts it and expects `from` to be less than `to`. The faults are computed from the same extents as before. Take a label "0.500" whose extent comes back as 0 to 0: today it is skipped and the step passes, whereas with the wrapper the expectation 0 < 0 fails and prints the text. Because the wrapper does not know the step, I put a SCOPED_TRACE with `what` at the top of the step's lambda, so that the failure also names the step.

Blank texts need care. Skipping them is correct, so they must neither fail nor count. I decide this on the decoded QString with trimmed(), which also strips the full-width space that a byte comparison with ' ' would miss. After the loop I expect the count to be greater than zero. I keep that expectation for the grid as a whole and not for each step, because the grid contains a step without loads and I do not want to assume how many labels every single step carries.

The other gap is that nothing shows that the check can fail with these fonts. A second test can pass a few recorded calls straight to LabelConflicts without drawing a figure. The text "0.500" at height 30 has five half-width cells of 15, so it is 75 wide. The same text at x = 0 overlaps it and gives one fault. At x = 75 only the side bearings of the two zeros separate the inks, which is less than one cell of 15, so the check should report one fault again, for texts standing end to end. At x = 105 there are two further cells of room and no fault is expected.

I add the same pair for lines. A vertical line at x = 37.5 runs through the middle of the text and is one fault, while a line at x = 90 lies beyond its 75 units and is none. I choose these positions well away from the limits on purpose. The exact ink of a glyph depends on the font and on Qt's rasteriser, so a case within a unit of the limit would test the font version and not the check.

Both tests need the same font at the same settings, and both are meaningless in a stand-in font. Copying the setup and the family assertion would let the two drift apart, so I move them into the fixture's SetUp and keep the font in a member. A fatal failure in SetUp stops the test body from running, so a missing face still ends the test as the assertion in the body does now. The QFont calls and their values stay the same.

I considered making ReadDrawing reject texts without extent, but the header is shared and its default measure deliberately returns an empty extent for blanks. Keeping the expectation in this test leaves other users of the header alone. The comment at the top of the file should also mention the new failure, since it describes what shows up here.

@@ -2,7 +2,8 @@
 // not by the canvas's own estimate: each text is as wide as the viewer makes it (its cells at
 // half its height) and covers what its glyphs in IPAMincho or IPAGothic cover when stretched to
 // that width. A width estimate of the canvas that strays from what is printed shows here even
-// where the canvas and the model check agree.
+// where the canvas and the model check agree. A label the fonts give no width would drop out of
+// the label check unseen, so that fails here too.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -25,8 +26,21 @@
 
 class ReportFontLabels : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { g_ProjectModel = ProjectModel(); }
+    void SetUp() override
+    {
+        g_ProjectModel = ProjectModel();
+        const QString face = QString::fromLatin1(GetParam());
+        m_font = QFont(face);
+        m_font.setPixelSize(static_cast<int>(kReferenceSize));
+        m_font.setKerning(false);
+        m_font.setHintingPreference(QFont::PreferNoHinting);
+        m_font.setStyleStrategy(QFont::PreferOutline);
+        // Measured in a stand-in font, the checks would prove nothing of the viewer's.
+        ASSERT_EQ(face, QFontInfo(m_font).family());
+    }
     void TearDown() override { g_ProjectModel = ProjectModel(); }
+
+    QFont m_font;  // the face under test at the reference size
 };
 
 // What a text covers as the viewer sets it in font: its glyphs' ink, stretched along the
@@ -49,20 +63,41 @@
 
 TEST_P(ReportFontLabels, VerticalBeamLabelsStandClearOverTheGridOfSteps)
 {
-    QFont font(QString::fromLatin1(GetParam()));
-    font.setPixelSize(static_cast<int>(kReferenceSize));
-    font.setKerning(false);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::PreferOutline);
-    // Measured in a stand-in font, the check would prove nothing of the viewer's.
-    ASSERT_EQ(QString::fromLatin1(GetParam()), QFontInfo(font).family());
-    const figure_check::TextMeasure measure = ViewerMeasure(font);
+    const figure_check::TextMeasure viewer = ViewerMeasure(m_font);
+    int printed = 0;
+    // The label check passes over a text without extent: only a blank one may have none.
+    const figure_check::TextMeasure measure = [&](const std::string& text, double height) {
+        const figure_check::TextExtent extent = viewer(text, height);
+        const std::string name = CString(text.c_str()).ToUtf8();
+        if (!QString::fromStdString(name).trimmed().isEmpty()) {
+            ++printed;
+            EXPECT_LT(extent.from, extent.to) << '"' << name << "\" has no width";
+        }
+        return extent;
+    };
     ForEachBeamStep([&](const std::string& what) {
+        SCOPED_TRACE(what);
         RecordingScope rec;
         DrawVerticalBeamFigure("/tmp/", "a.dxf", 0);
         const auto faults = figure_check::LabelConflicts(rec.Take(), measure);
         EXPECT_TRUE(faults.empty()) << what << ": " << faults.size() << " faults, first: " << faults.front();
     });
+    EXPECT_GT(printed, 0) << "no label was measured";
+}
+
+// The label check tells good places from bad ones when it goes by the viewer's measure.
+TEST_P(ReportFontLabels, ViewerMeasureTellsFaultyPlacesFromClearOnes)
+{
+    const figure_check::TextMeasure measure = ViewerMeasure(m_font);
+    // Five cells of 15 each: the text is 75 wide.
+    const auto faultsWith = [&](const std::string& other) {
+        return figure_check::LabelConflicts({"text 0 0 30 0.500", other}, measure).size();
+    };
+    EXPECT_EQ(1u, faultsWith("text 0 0 30 0.500")) << "on one another";
+    EXPECT_EQ(1u, faultsWith("text 75 0 30 0.500")) << "end to end";
+    EXPECT_EQ(0u, faultsWith("text 105 0 30 0.500")) << "two cells apart";
+    EXPECT_EQ(1u, faultsWith("line 37.5 -30 37.5 60")) << "line through the text";
+    EXPECT_EQ(0u, faultsWith("line 90 -30 90 60")) << "line beside the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewerFaces, ReportFontLabels, testing::Values("IPAMincho", "IPAGothic"));
